A serial port can go by several names, but the port code treats each spelling as a separate port. On Windows, COM3 and com3 both enter the list and use up two of its places, and a name written as \\.\COM3 sorts behind all the numbered ports. In the manual list, a port given as com3 or by a symbolic link loses its description, and a short name such as ttyUSB0 loses its stable name. These spellings should count as one port. Ports keep the name they were given, a label should not repeat that name, and a device with two stable links should always show the same one.

The root of the problem is that port names are compared as plain strings. Listed uses std::find on the exact text, DescribePorts compares path with systemLocation() and portName() character by character, and the stable name is looked up with stable.find(path). Each comparison works only when both sides happen to spell the port the same way. Nothing in these lines reduces two spellings of one port to a common form.

On Windows the effect shows in BuildWindowsPortList. The number lambda already accepts both "COM" and "com" as a prefix, so the sort knows that COM3 and com3 are port 3, but the duplicate check before it does not. If reported is [com3, COM10, COM3, COM1], all four names pass Listed, and the sorted result is [COM1, com3, COM3, COM10]. With a comparison that ignores the spelling, COM3 is recognised as already present and the result is [COM1, com3, COM10].

The duplicate costs more than an odd-looking entry, because the list is trimmed to kPortListSize after sorting. With COM1 to COM10 and an extra com1 reported, the present code has eleven names, sorts com1 directly after COM1 and then cuts off COM10. A real port disappears in favour of a second spelling of another one. Once com1 is dropped as a repeat, ten names remain and COM10 stays.

The device path form \\.\COM4 is the third spelling worth handling. The present lambda returns the maximum int for it, because the name does not begin with COM, so it sorts together with names that are not COM ports at all. I want it to sort as port 4 and to count as a repeat of COM4. It is the usual Windows device path, and probably also what systemLocation() returns there, so the code that matches names has to understand it anyway.

I therefore take the parsing out of the lambda and split it by purpose. ComDigits returns the digits of a COM name in any of the three spellings, or an empty view for anything else. ComNumber turns those digits into the sort key, with the same stop above 100000 and the same maximum value for other names. PortKey turns the digits back into the one spelling used for comparison. The sort and the duplicate check then share a single definition of what a COM name is.

PortKey keeps the digits as they are written instead of formatting the parsed number. If it used the number, COM03 and COM3 would become the same port, and every very long digit run would share the maximum value and collapse into one entry. Sorting can tolerate equal keys because the sort is stable, but removing duplicates cannot. I also keep to the two prefixes that the lambda reads today, COM and com, so a mixed-case name such as Com3 still counts as a name of another kind.

On Linux the different names are mostly symbolic links. Suppose DescribePorts gets /dev/serial/by-id/usb-A, which leads to /dev/ttyUSB0, and Qt reports /dev/ttyUSB0 with the description "USB UART" and the serial number X1. Today neither the system location nor the short name equals the given path, so the details stay empty. The stable lookup fails as well, because StableNames uses the resolved device path as its key. The label is then just the link, although everything about the adapter is known.

To fix this, DeviceKey follows a path that begins with a slash to the device behind it and falls back to PortKey for everything else. The given name and each system location are both reduced this way before they are compared. For the example both sides become /dev/ttyUSB0 and the details are found. The leading slash matters: a short name or a COM name is not a path, and resolving it would look it up relative to the working directory. It also means that Windows device paths never reach the file system.

KernelPortName, which the program already has, serves a similar purpose for links. I prefer std::filesystem::canonical here because StableNames builds its keys with exactly that call, and the lookup only works if both sides resolve paths identically. A small helper, DeviceBehind, holds the call for both users. When resolution fails, DeviceKey returns the name as it was given, so a port that has just been unplugged behaves as it does now: its details are empty unless Qt still reports that exact name.

Short names have a smaller gap. For ttyUSB0 the present loop does match portName() and fills in the description, but stable.find("ttyUSB0") fails because the map key is /dev/ttyUSB0. I keep the resolved location of the matching entry in a variable called device and look up the stable name by that. If Qt reports no match, device remains the key of the given name, so a device path that only the stable names know still finds its link.

Finding more names has a consequence for PortLabel. When the given path is itself the stable link, byId becomes equal to path, and the label would print the link at both ends. For the example it would read /dev/serial/by-id/usb-A, then "USB UART, serial X1", and then the link again. The Linux branch should therefore add byId only when it differs from the path. The Windows branch returns earlier and is not affected.

StableNames has a related weakness. When two links lead to one device, emplace keeps whichever link the directory iterator yields first, and the standard leaves that order unspecified. A name shown because it is stable should not depend on it. I keep the link that comes first alphabetically, which costs one comparison when emplace finds the key already taken. A device with a single link gets the same entry as before.

The name that the caller passes must stay in PortDetails::path. The main window hands DescribePorts either its own port source or the engine's list, and the dialog builds each item from PortLabel, so the chosen entry is probably used later to open the port. Replacing the name with its key would quietly swap a by-id link for a device number that can change. The keys are used only for comparison, and BuildWindowsPortList likewise keeps the first reported spelling. It uses PortKey and not DeviceKey, so it remains a function of plain input.

The tests should pin down the list [com3, COM10, COM3, COM1], the eleven-name case in which COM10 must survive, and \\.\COM4 sorting between COM3 and COM5. A label case with byId equal to path should show the link once, and two links to one file in a temporary folder should give the alphabetically first link. Matching in DescribePorts depends on the hardware that Qt reports, so its test can check only that every returned path equals the given one and that the order is kept. Resolving locations inside the loop repeats some work for each port, but the lists are short enough that an index is not worth its extra code.

@@ -4,21 +4,60 @@
  * Build functions take plain input, so any list can be fed through them; SystemPortList and
  * DescribePorts query QSerialPortInfo and pass its answers on. PortNamingFor fills in names only
  * on Linux and returns an untouched PortNaming for Windows.
+ *
+ * One port can go by several names: COM3 and com3, /dev/ttyUSB0 and the links to it. Names are
+ * compared by their PortKey or DeviceKey; the lists and labels keep the name as it was given.
  */
 #include "platform/port_list.h"
 
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace rkx {
 
 namespace {
 
-// A linear search, used to keep only the first occurrence of a repeated path.
-bool Listed(const PortList& list, const std::string& path) {
-    return std::find(list.begin(), list.end(), path) != list.end();
+// The digits of a COM port's name: "COM12", "com12" and the device path "\\.\COM12" all give
+// "12". Empty for any other name.
+std::string_view ComDigits(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (!name.starts_with("COM") && !name.starts_with("com")) return {};
+    name.remove_prefix(3);
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name;
+}
+
+// The number a port sorts by: "COM12" -> 12; any other name sorts after the COM ports.
+int ComNumber(std::string_view name) {
+    const std::string_view digits = ComDigits(name);
+    if (digits.empty()) return std::numeric_limits<int>::max();
+    int n = 0;
+    for (const char digit : digits) {
+        n = n * 10 + (digit - '0');
+        // A very long run of digits stops here before the int can overflow, and the name
+        // sorts last like a non-COM one.
+        if (n > 100000) return std::numeric_limits<int>::max();
+    }
+    return n;
+}
+
+// The one spelling a name is compared by. The digits stay as written, so "COM03" is not taken
+// for "COM3"; a name that is no COM port is its own key.
+std::string PortKey(const std::string& name) {
+    const std::string_view digits = ComDigits(name);
+    return digits.empty() ? name : "COM" + std::string(digits);
+}
+
+// A linear search, used to keep only the first occurrence of a repeated port.
+bool Listed(const PortList& list, const std::string& name) {
+    const std::string key = PortKey(name);
+    return std::any_of(list.begin(), list.end(),
+                       [&key](const std::string& listed) { return PortKey(listed) == key; });
 }
 
 #ifndef Q_OS_WIN
@@ -26,6 +65,23 @@
     return path.find("ttyUSB") != std::string::npos || path.find("ttyACM") != std::string::npos;
 }
 #endif
+
+// The device a path leads to through its links; nothing when it leads nowhere.
+std::optional<std::string> DeviceBehind(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return device.string();
+}
+
+// Like PortKey, but a path is followed to its device, so a link and the device it leads to have
+// one key. Short names and COM names are no paths, and the file system is not asked about them.
+std::string DeviceKey(const std::string& name) {
+    if (name.starts_with('/')) {
+        if (const auto device = DeviceBehind(name)) return *device;
+    }
+    return PortKey(name);
+}
 
 }  // namespace
 
@@ -50,29 +106,15 @@
 }
 
 PortList BuildWindowsPortList(const std::vector<std::string>& reported) {
-    const auto number = [](const std::string& name) {
-        // "COM12" -> 12; anything else after the COM ports, in the system's order.
-        if (name.size() > 3 && (name.rfind("COM", 0) == 0 || name.rfind("com", 0) == 0)) {
-            int n = 0;
-            for (std::size_t i = 3; i < name.size(); ++i) {
-                if (name[i] < '0' || name[i] > '9') return std::numeric_limits<int>::max();
-                n = n * 10 + (name[i] - '0');
-                // A very long run of digits stops here before the int can overflow, and the name
-                // sorts last like a non-COM one.
-                if (n > 100000) return std::numeric_limits<int>::max();
-            }
-            return n;
-        }
-        return std::numeric_limits<int>::max();
-    };
     PortList list;
+    // A port reported as both COM3 and com3 is listed once, as it was spelled first.
     for (const std::string& name : reported) {
         if (!name.empty() && !Listed(list, name)) list.push_back(name);
     }
     // stable_sort keeps reported order among equal keys, so non-COM names stay in their order
     // after the COM ports; [COM10, COM2, COM1] becomes [COM1, COM2, COM10].
-    std::stable_sort(list.begin(), list.end(), [&](const std::string& a, const std::string& b) {
-        return number(a) < number(b);
+    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+        return ComNumber(a) < ComNumber(b);
     });
     // Trimmed after sorting, so the ten lowest numbers are kept rather than the first ten
     // reported.
@@ -138,11 +180,14 @@
     // end, and the result is an empty map.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_symlink(ec)) continue;
-        const auto target = std::filesystem::canonical(entry.path(), ec);
-        if (ec) continue;  // a link to an adapter that has just gone
-        // Keyed by the resolved device path, for example /dev/ttyUSB0 mapped to its by-id link;
-        // emplace keeps the first link seen when two lead to one device.
-        names.emplace(target.string(), entry.path().string());
+        const auto target = DeviceBehind(entry.path());
+        if (!target) continue;  // a link to an adapter that has just gone
+        // Keyed by the resolved device path, for example /dev/ttyUSB0 mapped to its by-id link.
+        // The folder is read in no fixed order, so when two links lead to one device the
+        // alphabetically first is kept.
+        const std::string link = entry.path().string();
+        const auto [known, added] = names.emplace(*target, link);
+        if (!added && link < known->second) known->second = link;
     }
     return names;
 }
@@ -170,7 +215,8 @@
     add(port.description);
     add(port.manufacturer);
     if (!port.serialNumber.empty()) add("serial " + port.serialNumber);
-    add(port.byId);
+    // A port given by its stable name already shows it as the path.
+    if (port.byId != port.path) add(port.byId);
     // When nothing is known about the port, the label is the bare path.
     return about.empty() ? port.path : port.path + "  " + about;
 }
@@ -183,17 +229,20 @@
         // A port Qt no longer reports keeps empty details; if several entries match by system
         // location or short name, the last one wins.
         PortDetails details{path, {}, {}, {}, {}};
+        // The name given stays in `path`; only the comparison goes by the key.
+        const std::string key = DeviceKey(path);
+        std::string device = key;
         for (const QSerialPortInfo& info : infos) {
-            if (info.systemLocation().toStdString() != path &&
-                info.portName().toStdString() != path)
-                continue;
+            const std::string location = DeviceKey(info.systemLocation().toStdString());
+            if (location != key && PortKey(info.portName().toStdString()) != key) continue;
+            device = location;
             details.description = info.description().toStdString();
             details.manufacturer = info.manufacturer().toStdString();
             details.serialNumber = info.serialNumber().toStdString();
         }
-        // Looked up by the exact path given, so only device paths, not COM names, can find a
-        // stable name.
-        if (const auto it = stable.find(path); it != stable.end()) details.byId = it->second;
+        // Looked up by the device found, not by the name given, so a short name or a link finds
+        // the stable name as well; a COM name has none.
+        if (const auto it = stable.find(device); it != stable.end()) details.byId = it->second;
         out.push_back(std::move(details));
     }
     return out;
